When a window is wide enough for the two-list arrangement but very low, the library list gets no height, and the View > Library and View > Playlist items are disabled, so the user cannot reach it. Such a window should show one list at a time with those items enabled. Windows where the library list has height must keep their layout.

The choice of arrangement looks at width only: `twoLists` is true when `PlayerWidth + Gap` fits between the strip's right edge and the client's right edge. The player then sits at the foot of the client area, and `LibraryFrame` gets what is left above it, `playerTop - 225`. Nothing checks that anything is left. In a low window that height is negative, `rect` clamps it to zero, and the library vanishes. Because the same branch sets `listItemsEnabled` to false, the View menu offers no way to bring it back. A normal window grows toward the minimum size, so this mostly concerns maximised windows and screens too low for that minimum.

Take a maximised window with a client area of 15360 by 7800 twips and a strip right edge of 240. The width test passes, since 5760 is at most 15120. `playerTop` is 7800 - 7695 = 105, so the library height is -120 and becomes zero. With the height condition added, -120 is not greater than 315, so `twoLists` is false and the single-list branch takes over. That branch already enables the View items and picks one list, so I have nothing to add there.

I considered shrinking the player or clamping `playerTop`, but both would need a new rule for sharing the height, while the other arrangement already exists for windows that cannot hold everything. The cost is that the player is probably shorter than `PlayerHeight` there, which I accept in exchange for a reachable library. The limit is the point where the list inside the frame has no height left, not some comfortable minimum, so no window that shows any of the library today changes its arrangement. The 315 twips that the frame takes from its list now matter in three places, so they get a name.

A test should pin both sides of the limit in a wide window. At a client height of 8235, `playerTop` is 540 and the list would have exactly zero height, so one list is expected. At 8250 the list has 15 twips and both lists stay. The minimum client height of 10815 gives a list of 2580 twips, as it does now, and narrow windows still fail the width test first.

@@ -27,6 +27,15 @@
 QRectF rect(double left, double top, double width, double height)
 {
     return QRectF(left, top, std::max(0.0, width), std::max(0.0, height));
+}
+
+// What a list's frame takes off its height before the list inside gets any.
+constexpr double ListFrameExtraHeight = 315;
+
+// Whether a player with this top leaves the library list any height above it.
+bool libraryFitsAbove(double playerTop)
+{
+    return playerTop - Gap - PanelMargin > ListFrameExtraHeight;
 }
 
 // Rounded to a whole twip (halves to even), then halved with the fraction dropped.
@@ -120,11 +129,13 @@
     out.stripHeight += bar;
     out.bottomTop = H - 3855 - bar;
 
-    // The player at the right; both lists when it fits beside the strip.
+    // The player at the right; both lists when it fits beside the strip and leaves the library list
+    // some height above it. In a lower window the library would be out of reach, its View item being
+    // disabled, so that window shows one list at a time.
     const double playerLeft = W - 6030;
-    out.twoLists = PlayerWidth + Gap <= clientWidth - out.stripRight;
+    const double playerTop = clientBottom - (PlayerHeight + PanelMargin);
+    out.twoLists = PlayerWidth + Gap <= clientWidth - out.stripRight && libraryFitsAbove(playerTop);
     if (out.twoLists) {
-        const double playerTop = clientBottom - (PlayerHeight + PanelMargin);
         out.Player_Frame = rect(playerLeft, playerTop, PlayerWidth, PlayerHeight);
         out.listItemsEnabled = false;
         out.LibraryFrame = rect(PanelMargin, PanelMargin, W - 495, playerTop - 225);
@@ -156,9 +167,10 @@
 
     // Inside the frames.
     const double libraryWidth = out.LibraryFrame.width() - 240;
-    const double libraryHeight = out.LibraryFrame.height() - 315;
+    const double libraryHeight = out.LibraryFrame.height() - ListFrameExtraHeight;
     out.FrameLibrary = rect(PanelMargin, 240, libraryWidth, libraryHeight);
-    out.FramePlaylist = rect(PanelMargin, 240, out.PlaylistFrame.width() - 240, out.PlaylistFrame.height() - 315);
+    out.FramePlaylist = rect(PanelMargin, 240, out.PlaylistFrame.width() - 240,
+                             out.PlaylistFrame.height() - ListFrameExtraHeight);
     const QRectF shield = out.FrameLibrary;  // LibShield covers the list
     const double boxWidth = shield.width() * 4 / 5;
     out.ProgressBox = rect(shield.width() / 10, (shield.height() - ProgressBoxHeight) / 2, boxWidth, ProgressBoxHeight);
